The start-up benchmark times GameInit, the whole way to the first picture, the opening of the packs and the terrain sets. When the time to the first picture grows, nothing tells whether the setup screen or the splash picture is to blame. What the first world reads is also timed only for the terrain sets, not for everything that start-up puts off. I want a separate figure for each of these three steps, with the existing benchmarks still measuring the same work under the same names. When the data set cannot be made or linked, the skip message should also give the reason.

StartToFirstFrame does three things in one body: it calls GameInit, it opens the setup screen under a raised RepaintHoldCount, and it puts the splash picture on the video surface. BM_StartToFirstFrame times that body as one figure. BM_GameInit covers the first part alone, but the other two have no benchmark of their own. If the whole grows while BM_GameInit stays flat, the cause is either the setup screen or the picture, and the benchmarks do not say which.

The first world has a similar gap. BM_TerrainSetsAtTheFirstWorld times EnsureTerrainImages, and its comment presents the terrain and strata sets as what start-up leaves to the first world. The program puts off more than that: GameDataForFirstWorld also reads the station boxes' fill and shared image 15. A change that moves work from start-up into that function makes GameInit look better, and the cost it moves appears in no figure here.

The first step is to give the two later parts of StartToFirstFrame names of their own, OpenSetupBehindTheSplash and ShowSplash. StartToFirstFrame then calls GameInit and those two in the same order. I prefer this to copying the statements into new benchmarks, because a copy can drift from the real sequence and then the steps no longer add up to the whole. The hold is still raised before OpenSetupScreen and set to 0 after it, and the picture still needs a surface, a path and a successful draw.

StartToFirstFrame has to keep its name and its noinline attribute, since the instruction count documented at the top of the file is asked for by that name. The new helpers run inside it, so an inclusive count still contains their work. I also keep the text StartToFirstFrame out of every new name, so that a filter or a function pattern built on it picks up nothing extra.

The alternative is to read a clock between the parts inside StartToFirstFrame and publish the shares as counters. That puts measuring code into the very function whose instructions are counted, and the step figures could not be run by themselves. Separate benchmarks avoid both problems and fit the way BM_PackOpenAll already isolates one step.

The setup screen and the first-world data share a constraint: only their first run after a start is of interest. GameDataForFirstWorld does nothing on later calls, so a plain loop would time one real read and then a string of empty calls. Opening the setup screen a second time probably also replaces a screen that is already there, which is different work. Both therefore need a fresh GameInit before each timed call and a Stop after it, with the clock paused around them.

That loop goes into one function, TimeOnceAStart, which takes the step as a function pointer. OpenSetupBehindTheSplash and GameDataForFirstWorld both take no arguments and return nothing, so they fit without wrappers. The loop resumes the timer after Stop, as the existing loops do, so the library finds it running at the end of each iteration.

Left alone, the iteration count would be a trap here. The library chooses it from the measured time, and the expensive restart is not measured. Suppose a step takes 0.1 ms and the library aims for half a second of measured time: it then wants about 5000 iterations, each with a full game start outside the clock. I fix the count at 20 starts through Iterations instead. The cost is a coarser average and an iterations suffix on the reported names of these two benchmarks, which is acceptable for new names.

The splash picture does not need restarts. ShowSplash looks up the file and draws it centred on the surface, and doing that again over the previous picture should be the same work. BM_SplashPicture therefore starts the game once, opens the setup screen so that the state matches the real sequence, and loops over the drawing alone. With no untimed restart inside the loop, the library can choose the iteration count itself.

ShowSplash can fail, so its result has to be checked in that loop as well. On failure the benchmark reports the same text as BM_StartToFirstFrame, "the splash picture", leaves the loop and still reaches Stop. Without that last call the engine would stay up and the next benchmark would begin from the wrong state.

Each new benchmark needs the data set, and the present guard is four lines repeated in each function. Its message is just "the data set", although DatagenWrite fills an error string with the file or folder and the reason. That string is a local of the DataSet constructor and is lost when the constructor returns. For a symlink failure no reason is collected at all. Since the guard is about to be used in more places, I move it into HasDataSet, keep the reason as a member of DataSet and put it in the message.

A concrete case is CDV_BENCH_DATA_SET set to an empty string. getenv returns a non-null pointer, so the symlink branch runs, and symlink with an empty target fails with ENOENT on Linux. Today the benchmarks skip with "the data set". Under the new lines they skip with "the data set: No such file or directory". errno has to be read straight after symlink, before root.Write or StartPaths can overwrite it. The message is built in a temporary string, which is safe because SkipWithError copies the text.

For the normal case, take one run of BM_SetupScreen. GameInit runs with the clock stopped, OpenSetupBehindTheSplash runs with it going, and Stop runs with it stopped again, 20 times over. Today the same call is timed only as part of the total of BM_StartToFirstFrame. The existing loops and their registrations stay as they are, so figures taken before and after remain comparable.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. All the benchmarks should finish without a skip on a generated data set, and the empty variable should produce the longer message. BM_FirstWorldData should come out no cheaper than BM_TerrainSetsAtTheFirstWorld, allowing for noise, because it includes those sets. That last comparison also checks that each GameInit really arms the deferred reads again, which I take to be so but which still has to be checked. The opening comment of the file and the one above the terrain benchmark also need rewording, since both describe the terrain sets as all that is left to the first world.

@@ -1,9 +1,9 @@
 // The game's own start-up on the full generated data set, headless (null
 // backend): from opening the packs to the end of GameInit (language, settings,
 // engine, UI, renderer and the static game data), on to the first picture,
-// and the steps of it that read the main pack: opening the packs (their
-// directories), and what the first world asks for that start-up leaves out
-// (the terrain sets).
+// and single steps: opening the packs (their directories), the setup screen,
+// the splash picture, and what the first world asks for that start-up leaves
+// out (all of it, and the terrain sets alone).
 //
 // Instructions a start (the main figure on a shared machine):
 //   scripts/bench-instructions.sh BENCH_STARTUP BM_StartToFirstFrame StartToFirstFrame
@@ -15,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/startup/startup.h"
@@ -41,22 +43,31 @@
 // The generated data set in a temporary folder, with the paths pointed at it.
 struct DataSet {
   DataSet() {
-    std::string error;
-    if (const char* given = std::getenv("CDV_BENCH_DATA_SET"))
+    if (const char* given = std::getenv("CDV_BENCH_DATA_SET")) {
       ok = symlink(given, root.File("data").c_str()) == 0;
-    else
+      if (!ok) error = std::strerror(errno);
+    } else {
       ok = DatagenWrite(root.File("data").c_str(), &error);
+    }
     root.Write("home/.keep", "");
     cdv_test::StartPaths(root);
     NullBackendSetModes(BackendModeList{2, 0, {{1024, 768}, {800, 600}}});
   }
   cdv_test::TempDir root;
   bool ok = false;
+  std::string error;  // the reason when not ok
 };
 
 DataSet& TheDataSet() {
   static DataSet set;
   return set;
+}
+
+// Whether the data set is there; else the benchmark is skipped with the reason.
+bool HasDataSet(benchmark::State& state) {
+  const DataSet& set = TheDataSet();
+  if (!set.ok) state.SkipWithError(("the data set: " + set.error).c_str());
+  return set.ok;
 }
 
 void Stop() {
@@ -66,10 +77,7 @@
 }
 
 void BM_GameInit(benchmark::State& state) {
-  if (!TheDataSet().ok) {
-    state.SkipWithError("the data set");
-    return;
-  }
+  if (!HasDataSet(state)) return;
   for (auto _ : state) {
     GameInit();
     state.PauseTiming();
@@ -78,25 +86,32 @@
   }
 }
 BENCHMARK(BM_GameInit)->Unit(benchmark::kMillisecond);
+
+// The steps after GameInit, shared by the whole start and their own
+// benchmarks.
+void OpenSetupBehindTheSplash() {
+  ++RepaintHoldCount;
+  OpenSetupScreen();
+  RepaintHoldCount = 0;
+}
+
+bool ShowSplash() {
+  char path[4096];
+  BackendSurface* screen = BackendGetVideoSurface();
+  return screen && jorv_find_data_file(kSplashFileName, path, sizeof path) && jorv_show_bmp_centered(path, screen);
+}
 
 // From the packs' opening to the first picture shown, as the program
 // starts: GameInit, the setup screen opened behind the splash, and the
 // splash picture put on the screen (its wait for a key is left out).
 __attribute__((noinline)) bool StartToFirstFrame() {
   GameInit();
-  ++RepaintHoldCount;
-  OpenSetupScreen();
-  RepaintHoldCount = 0;
-  char path[4096];
-  BackendSurface* screen = BackendGetVideoSurface();
-  return screen && jorv_find_data_file(kSplashFileName, path, sizeof path) && jorv_show_bmp_centered(path, screen);
+  OpenSetupBehindTheSplash();
+  return ShowSplash();
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  if (!TheDataSet().ok) {
-    state.SkipWithError("the data set");
-    return;
-  }
+  if (!HasDataSet(state)) return;
   for (auto _ : state) {
     const bool shown = StartToFirstFrame();
     state.PauseTiming();
@@ -111,13 +126,47 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Game starts behind one figure of TimeOnceAStart. Fixed, because the library
+// counts only the timed step and would ask for thousands of starts.
+constexpr int kStartsPerStep = 20;
+
+// Times a step whose first run after a start is the one that matters: the
+// game is started and stopped around every run, outside the clock.
+void TimeOnceAStart(benchmark::State& state, void (*step)()) {
+  if (!HasDataSet(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameInit();
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    Stop();
+    state.ResumeTiming();
+  }
+}
+
+// The setup screen alone, opened behind the splash.
+void BM_SetupScreen(benchmark::State& state) { TimeOnceAStart(state, OpenSetupBehindTheSplash); }
+BENCHMARK(BM_SetupScreen)->Unit(benchmark::kMillisecond)->Iterations(kStartsPerStep);
+
+// The splash picture alone: found, read and put on the screen.
+void BM_SplashPicture(benchmark::State& state) {
+  if (!HasDataSet(state)) return;
+  GameInit();
+  OpenSetupBehindTheSplash();
+  for (auto _ : state) {
+    if (ShowSplash()) continue;
+    state.SkipWithError("the splash picture");
+    break;
+  }
+  Stop();
+}
+BENCHMARK(BM_SplashPicture)->Unit(benchmark::kMillisecond);
+
 // Opening the packs alone: listing the data folders and reading each
 // directory.
 void BM_PackOpenAll(benchmark::State& state) {
-  if (!TheDataSet().ok) {
-    state.SkipWithError("the data set");
-    return;
-  }
+  if (!HasDataSet(state)) return;
   for (auto _ : state) {
     PackOpenAll();
     state.PauseTiming();
@@ -127,14 +176,15 @@
 }
 BENCHMARK(BM_PackOpenAll)->Unit(benchmark::kMicrosecond);
 
-// What start-up leaves to the first world: the terrain and strata sets read
-// and their colour 0 cleared (EnsureTerrainImages, as every world making
-// asks).
+// All that start-up leaves to the first world: the terrain sets, the station
+// boxes' fill and shared image 15.
+void BM_FirstWorldData(benchmark::State& state) { TimeOnceAStart(state, GameDataForFirstWorld); }
+BENCHMARK(BM_FirstWorldData)->Unit(benchmark::kMillisecond)->Iterations(kStartsPerStep);
+
+// The terrain part of it alone: the terrain and strata sets read and their
+// colour 0 cleared (EnsureTerrainImages, as every world making asks).
 void BM_TerrainSetsAtTheFirstWorld(benchmark::State& state) {
-  if (!TheDataSet().ok) {
-    state.SkipWithError("the data set");
-    return;
-  }
+  if (!HasDataSet(state)) return;
   GameInit();
   for (auto _ : state) {
     EnsureTerrainImages();
